When someone pastes an argument that carries a zero width space, the message echoes it as if nothing were there, so a rejected "12" looks perfectly valid. Show such characters in the existing \xHH form: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2060 to U+2064 and U+FEFF. The zero width non-joiner and joiner need the same treatment, except directly between two displayable characters from U+0600 upward, because Persian words and emoji sequences rely on them there and must stay readable. An escaped character still counts as one towards the length limit.

gezeigterText decides per character between three outcomes. A malformed byte, or a character that wirktAufDasTerminal accepts, goes to hexAnhaengen. A backslash is doubled. Everything else is appended as it came. wirktAufDasTerminal accepts values below 0x20, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. These are characters that make a terminal do something. A well-formed character that a terminal simply does not draw falls through to the last branch and disappears from the reader's view.

That matters because the text is echoed to explain a problem. form/Startoptionen.cpp puts single quotes around the result, so it probably ends up in a message about an argument that was not accepted. Zero width characters typically come along when someone copies a value from a web page or a chat window. The user then reads a message about a value that looks correct, with no hint of what to delete.

Take the digits 12 followed by a zero width space, which is the bytes E2 80 8B. The value decodes to 0x200B, which lies outside the four ranges, so the present code appends the three bytes raw and the terminal usually shows just 12. With the new check the result is 12\xe2\x80\x8b, and the extra character is plain to see. A leading U+FEFF behaves the same way: its bytes EF BB BF pass through today and become \xef\xbb\xbf.

I keep this question apart from wirktAufDasTerminal. That function's name says that a character acts on the terminal, and a zero width space does not. Extending its return expression would make the name wrong and the expression hard to read. A small table, kUnsichtbar, with one commented range per line is easier to check against the Unicode charts, and istUnsichtbar searches it with std::any_of. With six entries and a bounded output, a linear search is entirely adequate.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2060 to U+2064 and U+FEFF. I choose characters that normally leave no trace on the screen, and I do not touch the various wide or non-breaking spaces. Those do take up room in the line, so the reader at least sees that something is there, and escaping them would make ordinary typeset text noisy.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into the same table. Persian uses the non-joiner inside common words, and many emoji are several characters held together by the joiner. Escaping them everywhere would break text that is displayed correctly today. Leaving them alone everywhere would keep the original problem for something like 1, U+200D, 2, where the joiner does nothing except make the value wrong.

So the decision for these two depends on their neighbours. fehltDemLeser leaves a joiner raw if traegtVerbinder holds for both the character before it and the character after it. That function wants a value of at least 0x0600, where the Arabic block begins, and rejects characters that are themselves escaped or are joiners. The threshold is deliberately coarse: Latin, Greek, Cyrillic and Hebrew lie below it, while Arabic, the Indic scripts and the emoji lie above it. A full joining-type table would be more exact, but it would be far too much machinery for an error message.

With this rule, U+06CC, U+200C, U+062E comes out byte for byte as it went in, as it does now. The input 1, U+200D, 2 changes from five raw bytes to 1\xe2\x80\x8d2. A joiner at the start or end of the text is escaped too, because the missing neighbour is represented by 0. Two joiners in a row are both escaped, since neither counts as a carrier for the other.

The loop therefore needs the previous and the next value. The previous one is kept in davor, which is set from z.wert after each step. For a malformed byte, erstesZeichen reports a length of 0 and the value is 0 as well, so such a byte never supports a joiner. The next one comes from ersterWert on the remainder, which returns 0 for an empty remainder because erstesZeichen requires non-empty text. This decodes most characters twice, but the loop stops at kLaengsterGezeigterText, so a very long argument costs no more than a short one.

The counting needs no change, since an escaped character still takes one turn of the loop however many bytes hexAnhaengen writes. The neighbour check looks at the input and not at the cut, so a joiner that happens to be the last character before the "..." is judged by the character that really follows it. The comment on the declaration in form/Meldungstext.h lists the escaped ranges one by one. Its general wording about bytes that mislead the reader already fits the new behaviour, but the list should be extended separately.

Tests should pin down each table entry, including both ends of the two real ranges, next to plain digits. For the joiners I want a Persian word and an emoji sequence that stay unchanged, and escaped results for a joiner between digits, at the start, at the end, next to a malformed byte and doubled. A further case should put forty zero width spaces in a row and expect forty escapes without "...", and then add one more and expect the mark.

@@ -1,12 +1,15 @@
 /*
  * Makes outside text fit to echo on a terminal. gezeigterText walks the text one character at a
  * time. erstesZeichen decodes each character as strict UTF-8, or reports length 0 when it is
- * malformed. wirktAufDasTerminal picks the decoded characters that must be escaped, and
- * hexAnhaengen writes their raw bytes as \xHH.
+ * malformed. wirktAufDasTerminal and fehltDemLeser pick the decoded characters that must be
+ * escaped: those that a terminal acts on, and those that it does not draw, so that the reader
+ * would miss them. hexAnhaengen writes their raw bytes as \xHH.
  */
 #include "form/Meldungstext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zackenstern {
 
@@ -57,6 +60,57 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters from `von` to `bis`, both included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that normally leave no trace on the screen, whatever stands next to them.
+constexpr Bereich kUnsichtbar[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also used as byte order mark
+};
+
+bool istUnsichtbar(char32_t c)
+{
+    return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool istVerbinder(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` may be doing its job. The scripts that need joiners, and the
+// emoji, start with the Arabic block; Latin, Greek, Cyrillic and Hebrew lie below it.
+bool traegtVerbinder(char32_t c)
+{
+    constexpr char32_t kArabisch = 0x0600;
+    return c >= kArabisch && !wirktAufDasTerminal(c) && !istUnsichtbar(c) && !istVerbinder(c);
+}
+
+// The value of the first character of `text`; 0 where there is none or it is malformed.
+char32_t ersterWert(std::string_view text)
+{
+    return text.empty() ? U'\0' : erstesZeichen(text).wert;
+}
+
+// Whether the reader would not notice `c` between its neighbours `davor` and `danach`.
+bool fehltDemLeser(char32_t davor, char32_t c, char32_t danach)
+{
+    if (istVerbinder(c)) {
+        return !traegtVerbinder(davor) || !traegtVerbinder(danach);
+    }
+    return istUnsichtbar(c);
+}
+
 void hexAnhaengen(std::string& out, std::string_view bytes)
 {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -73,6 +127,7 @@
 std::string gezeigterText(std::string_view text)
 {
     std::string out;
+    char32_t davor = 0; // the character before `text`; 0 at the start and after a malformed byte
     for (std::size_t zeichen = 0; !text.empty(); ++zeichen) {
         // The limit is checked before decoding, so "..." is added only when characters remain
         // after the limit is reached.
@@ -84,13 +139,15 @@
         // A malformed sequence is escaped one byte at a time, so decoding tries again from the
         // very next byte.
         const std::size_t laenge = z.laenge == 0 ? 1 : z.laenge;
-        if (z.laenge == 0 || wirktAufDasTerminal(z.wert)) {
+        const char32_t danach = ersterWert(text.substr(laenge));
+        if (z.laenge == 0 || wirktAufDasTerminal(z.wert) || fehltDemLeser(davor, z.wert, danach)) {
             hexAnhaengen(out, text.substr(0, laenge));
         } else if (z.wert == U'\\') {
             out += "\\\\";
         } else {
             out.append(text.substr(0, laenge));
         }
+        davor = z.wert;
         text.remove_prefix(laenge);
     }
     return out;
